Four PlaySceneFrame tests start the play scene with one summon already cooling down, and each spells out the same preparation: skip the tutorial, set the summon's level, set its timers, enter the scene. The repetition hides the values that matter to each test. State this starting situation once, so that each of the four shows just its summon and times, with its checks unchanged.

Four tests on PlaySceneFrame open with nearly the same block. They call skipTutorial, set summonLv for one summon to 1, write a start value into summonCooldown for that summon, and call enter. What differs is which summon it is, the cooldown, and in the CoinRush test an extra summonActive value. Those are the figures a reader needs, yet they sit among lines that repeat from test to test. The order matters as well: the state has to be prepared before enter, because enter builds the scene and already runs one frame. At present each test has to get that order right for itself.

I want the preparation to be one protected member of PlaySceneFrame, next to the recorder, taking the summon, the cooldown and an optional active time. The shared scene fixture would be another home, but it serves other scene tests, and this starting state is specific to the frame-step tests here. A parameterised test would not suit either: the four tests share only their opening and go on to check different things. The summon parameter can be a plain int, since the Summon names are already used as indexes into these arrays.

The active time defaults to 0, which needs some care. Three of the tests do not touch summonActive today, so they run with whatever a fresh game state holds. The new member writes the value explicitly. The scene fixture starts each test on a fresh store and game state, so that value is probably 0 already, and the write then changes nothing for those three. It also puts into words what they rely on, namely that the summon is cooling down and not running. The CoinRush test passes its own active time and so keeps its running summon.

Two examples show that the starting states match. In the ad placement test the present lines give CompanionRush level 1 and a cooldown of 100 before enter. The call with CompanionRush and 100 gives the same level and cooldown, plus an active time of 0. In the CoinRush test the present lines set level 1, cooldown 900 and active time 0.01f. The call with 900 and 0.01f writes the same three values in the same order, again between skipTutorial and enter. The two tests that begin at a cooldown of 50 get that same 50, and they still set towerReady or towerReset only after the scene has been entered.

No expectation changes, so the existing checks are what should pin this down. The ad placement test is a good guard for the order of the ad step and the summon timers, because it reads the cooldown after enter and compares it within the next frame. The CoinRush test guards the active time: if the argument were lost, the summon would not be running, and the statement that its cooldown stands still during that frame would probably fail. No extra test is needed for the member itself, since each of its arguments is exercised by these four tests.

@@ -70,6 +70,16 @@
     // Records the platform bridge calls the scene makes; tests read them with callsNamed or watch
     // them live through onCall.
     zgtest::ScopedRecordingBridge recorder;
+
+    /** Enters past the tutorial with one summon at level 1, its timers (in seconds) set before the entry. */
+    void enterWithSummon(int summon, float cooldown, float active = 0)
+    {
+        skipTutorial();
+        data().summonLv[summon] = 1;
+        data().summonCooldown[summon] = cooldown;
+        data().summonActive[summon] = active;
+        enter();
+    }
 };
 
 // The hook takes the cooldown at the frame's first ad placement. If it still equals the value from
@@ -77,10 +87,7 @@
 // that same frame.
 TEST_F(PlaySceneFrame, AdFramesArePlacedBeforeTimersAndTheTowerMove)
 {
-    skipTutorial();
-    data().summonLv[Summon::CompanionRush] = 1;
-    data().summonCooldown[Summon::CompanionRush] = 100;
-    enter();
+    enterWithSummon(Summon::CompanionRush, 100);
     float cooldownAtAdStep = -1;
     recorder.bridge.onCall = [&](const std::string& name) {
         // The -1 sentinel plus this guard keep only the first call's snapshot. It cannot be
@@ -102,11 +109,7 @@
 // happened. The cooldown only starts falling on the next frame.
 TEST_F(PlaySceneFrame, SummonCooldownWaitsWhileTheSummonRuns)
 {
-    skipTutorial();
-    data().summonLv[Summon::CoinRush] = 1;
-    data().summonCooldown[Summon::CoinRush] = 900;
-    data().summonActive[Summon::CoinRush] = 0.01f;
-    enter();
+    enterWithSummon(Summon::CoinRush, 900, 0.01f);
     // The frame that takes the active time below zero drops the summon's effect.
     const int capRunning = data().heroCap;
     data().heroCap = capRunning + 7;
@@ -164,10 +167,7 @@
 // ad placement still runs. The calls are cleared first, so only calls made after the flag count.
 TEST_F(PlaySceneFrame, NothingButAdsRunsBeforeTheTowerIsBuilt)
 {
-    skipTutorial();
-    data().summonLv[Summon::CompanionRush] = 1;
-    data().summonCooldown[Summon::CompanionRush] = 50;
-    enter();
+    enterWithSummon(Summon::CompanionRush, 50);
     data().towerReady = false;
     const int64_t played = data().allRdTotalPlayTime;
     const float cooldown = data().summonCooldown[Summon::CompanionRush];
@@ -182,10 +182,7 @@
 // bring it back, and all nine inputs stay off.
 TEST_F(PlaySceneFrame, TowerResetStopsTheFrameAndAllInputForGood)
 {
-    skipTutorial();
-    data().summonLv[Summon::CompanionRush] = 1;
-    data().summonCooldown[Summon::CompanionRush] = 50;
-    enter();
+    enterWithSummon(Summon::CompanionRush, 50);
     data().towerReset = true;
     frames(1);
     const float cooldown = data().summonCooldown[Summon::CompanionRush];
